The first-thread-ends test program has no option to survive SIGTERM, so a test cannot use it to check how a stubborn process is ended after its first thread is gone. Add an optional `ignore-term` argument, usable with or without `listen`. Existing invocations must keep working.

The program imitates a helper whose first thread has become a zombie while the process still holds its resources. The argument check in main accepts a ready file and at most one further word, which must be `listen`. There is no way to ask for different signal behaviour, so under the default disposition a SIGTERM ends the whole process, even with the first thread gone. Code that has to go on to SIGKILL probably decides whether the process is still alive, and a zombie first thread is exactly what could mislead that decision. A test of that case needs a process that stays alive after SIGTERM.

I set SIGTERM to SIG_IGN in main, before pthread_create. A signal disposition belongs to the process, so it still holds after the first thread ends. Setting it this early also means that it is in place before the second thread can announce readiness, so a test that waits for the ready file cannot send SIGTERM too soon. Blocking the signal in a thread mask would also work, but it would leave SIGTERM pending, and ignoring it is simpler. If std::signal returns SIG_ERR, the program calls fail, because running on without the requested behaviour would make a test misleading.

The condition `argc > 3` cannot stay, since both words may now be given together. A loop over the arguments after the ready file accepts each word once, in either order. An unknown or repeated word still leads to the usage message and status 2. With `ready.txt listen`, argc is 3 and job.listen becomes true under both the present and the new lines. With `ready.txt listen ignore-term`, argc is 4, so the present lines print the usage message and return 2, whereas the new lines set job.listen and ignore SIGTERM.

A test should wait for the ready file, send SIGTERM, check that the process is still there, and then end it with SIGKILL. It should also pin down that `listen listen` is still refused. The usage text and the opening comment have to name the new word.

@@ -2,7 +2,10 @@
 // looks for a while: the kernel then shows the first thread as a zombie, but the process still
 // holds all it held.
 //
-//   first-thread-ends <ready-file> [listen]
+//   first-thread-ends <ready-file> [listen] [ignore-term]
+//
+// The options may come in either order. With "ignore-term", the process ignores SIGTERM, already
+// before the ready file is there, as a helper does that has to be ended with SIGKILL.
 //
 // With "listen", the second thread listens on 0.0.0.0 on a port the system picks, so that no
 // other program can take the port between a test choosing it and this one binding it. Then it
@@ -14,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,13 +73,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "listen") != 0)) {
-    std::fprintf(stderr, "usage: first-thread-ends <ready-file> [listen]\n");
+  static Job job;
+  bool ignore_term = false;
+  bool usable = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    if (!job.listen && std::strcmp(argv[i], "listen") == 0) job.listen = true;
+    else if (!ignore_term && std::strcmp(argv[i], "ignore-term") == 0) ignore_term = true;
+    else usable = false;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: first-thread-ends <ready-file> [listen] [ignore-term]\n");
     return 2;
   }
-  static Job job;
   job.ready_file = argv[1];
-  job.listen = argc == 3;
+  if (ignore_term && std::signal(SIGTERM, SIG_IGN) == SIG_ERR) fail("signal");
   pthread_t thread;
   if (pthread_create(&thread, nullptr, run_on, &job) != 0) return 2;
   pthread_mutex_lock(&job.mutex);
